File times that FILETIME cannot represent are mishandled. A file dated before 1601 currently gets a wrapped tick count that compares later than any real date, and a time far enough in the future wraps round to the start of 1601. Code that compares write times then picks the wrong file. Such times should become the nearest valid FILETIME, so that they still sort at the correct end. SetFileTime should refuse an access or write time whose tick count has the top bit set: it should return FALSE with errno EINVAL and leave the file's times alone.

FileTimeFromUnix adds kEpochDifference to the seconds, casts the sum to ULONGLONG and multiplies it by kTicksPerSecond. This is correct as long as the sum is not negative and the product fits, but nothing checks either condition. The seconds come from a stat result, and a file system with 64-bit timestamps can hold values well outside the FILETIME range. An archive with a damaged date or a deliberate timestamp is enough to produce one.

At the low end, take seconds = -11644473601 and nanoseconds = 0, which is one second before 1601. The sum is -1, the cast turns it into the largest ULONGLONG, and the product wraps to 18446744073699551616 ticks. As an unsigned count, that is later than any real date. With the new check, seconds is below kFirstUnixSecond, which is -11644473600, so the result is 0 ticks, the earliest FILETIME.

The high end fails in the opposite direction. For seconds = 1833029933771 the sum is 1844674407371, and multiplying by ten million just exceeds 64 bits, which leaves 448384 ticks. That is about 45 milliseconds into 1601, so a file from the far future looks like the oldest one. The new code returns kMaxTicks, 9223372036854775807, for this input. For seconds close to the LONGLONG maximum, even the addition of the epoch difference overflows a signed type, so the range has to be tested before the addition and not on its result.

The order of these values matters to callers. The tree record code calls GetFileTime and keeps a write time when CompareFileTime says that it is later than the latest so far, and the directory search fills ftLastWriteTime through FileTimeFromUnix. A wrapped value therefore reverses a decision without any error. Saturating at the nearest end keeps the order correct relative to every time in range, which is what these comparisons need. The cost is that two times beyond the same end become equal, and I accept that because FILETIME has no values to tell them apart.

For the upper limit I use the largest signed 64-bit value instead of the largest unsigned one. Windows treats the count as signed, so a valid time has the top bit clear. The edited tree code also casts FileTimeTicks to std::int64_t, and a count above this limit would become negative there. The limit falls in the year 30828, so no sensible date is affected. I take it from std::numeric_limits, which needs the limits header, and I derive kLastUnixSecond from it so that the two constants cannot disagree.

The last second needs a little care. kMaxTicks divided by kTicksPerSecond is 922337203685 with 4775807 ticks left over, so kLastUnixSecond is 910692730085 and only part of that second fits. A comparison on seconds alone would let 910692730085 with 999999999 nanoseconds through as 9223372036859999999 ticks, which is above the limit. The product still fits in a ULONGLONG, so taking the smaller of ticks and kMaxTicks after the multiplication is safe and covers this case.

In the other direction, to_timespec accepts any 64-bit count. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 gives tv_sec 910692730085 and tv_nsec 477580800, and SetFileTime passes that on as if it were a date. I make to_timespec return false for a count above kMaxTicks, and SetFileTime then sets errno to EINVAL and returns FALSE. I prefer refusal to saturation here, because the value comes from the caller and not from the disk, so it is more likely a mistake than a real date. On Windows, a FILETIME with all bits set asks that later operations on the handle leave the time alone. This function cannot promise that, so refusing it is more honest than stamping the file with a date in the distant future.

SetFileTime currently flushes the stream before it converts the times. I move the conversion ahead of std::fflush, so a refused call neither writes the buffered bytes nor reaches set_file_times. For an accepted call the flush still happens before the times are set, which is the order that its comment requires. A refused write time also stops a valid access time passed in the same call, so the two are not applied by halves. The creation time stays ignored, whatever it holds.

The two directions have to agree at the ends. to_timespec compares with a strict greater-than, so 0 and kMaxTicks, the values that FileTimeFromUnix saturates to, are both accepted by SetFileTime. Inside the range the arithmetic is the same as before, and one second with 250 nanoseconds still gives 116444736010000002.

Tests should pin the edges. Seconds of -11644473600 and of -11644473601 should both give 0 ticks, 910692730085 with 477580700 nanoseconds should give exactly 9223372036854775807, and so should the same second with 999999999 nanoseconds. The LONGLONG minimum and maximum should give the two ends. For SetFileTime, a count of 9223372036854775808 should return FALSE with EINVAL, and a replaced set_file_times entry should show that it is not called.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr ULONGLONG kEpochDifference = 11644473600ULL;
 // A FILETIME tick is 100 nanoseconds, so there are ten million in a second.
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+// The last tick of a valid FILETIME, in the year 30828. Windows treats the count as signed, so the
+// top bit of a valid time is clear.
+constexpr ULONGLONG kMaxTicks = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+// The seconds since 1970 in which the first and the last valid tick fall.
+constexpr LONGLONG kFirstUnixSecond = -static_cast<LONGLONG>(kEpochDifference);
+constexpr LONGLONG kLastUnixSecond =
+    static_cast<LONGLONG>(kMaxTicks / kTicksPerSecond) + kFirstUnixSecond;
 
 bool stat_of(const std::string& path, struct stat& info)
 {
@@ -41,14 +49,16 @@
 // Splits the ticks into whole seconds and a remainder, then moves the epoch. 116444736005000000
 // ticks are 11644473600 seconds and 5000000 ticks, giving tv_sec 0 and tv_nsec 500000000. The
 // subtraction is signed, so times before 1970 come out as negative seconds.
-struct timespec to_timespec(const FILETIME& time)
+// False, with the result untouched, for a count above kMaxTicks, which is not a valid time.
+bool to_timespec(const FILETIME& time, struct timespec& result)
 {
     ULONGLONG ticks = FileTimeTicks(time);
-    struct timespec result {};
+    if (ticks > kMaxTicks)
+        return false;
     ULONGLONG seconds = ticks / kTicksPerSecond;
     result.tv_sec = static_cast<time_t>(seconds) - static_cast<time_t>(kEpochDifference);
     result.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
-    return result;
+    return true;
 }
 
 } // namespace
@@ -251,21 +261,23 @@
 }
 
 // The creation time is ignored, as futimens sets only the access and modification times, in that
-// order.
+// order. If either of those is not a valid FILETIME, the call fails and sets neither.
 BOOL SetFileTime(std::FILE* file, const FILETIME*, const FILETIME* last_access, const FILETIME* last_write)
 {
     if (!file)
         return FALSE;
-    std::fflush(file); // buffered bytes written later would move the time again
     struct timespec times[2];
     times[0].tv_sec = 0;
     // A time the caller does not pass is left as it is on the file.
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = times[0];
-    if (last_access)
-        times[0] = to_timespec(*last_access);
-    if (last_write)
-        times[1] = to_timespec(*last_write);
+    // Converted before the flush, so that a refused call does not touch the file at all.
+    if ((last_access && !to_timespec(*last_access, times[0])) ||
+        (last_write && !to_timespec(*last_write, times[1]))) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    std::fflush(file); // buffered bytes written later would move the time again
     return FileSystemCalls().set_file_times(StreamDescriptor(file), times) == 0 ? TRUE : FALSE;
 }
 
@@ -290,12 +302,20 @@
 // Moves the epoch before scaling to ticks, so times from 1601 on stay non-negative. One second and
 // 250 nanoseconds give 116444736010000002: the last 50 nanoseconds are below one tick and are
 // dropped.
+// A time outside the FILETIME range becomes the nearest end of it, 0 or kMaxTicks, so that it still
+// compares as earlier or later than the times inside.
 FILETIME FileTimeFromUnix(LONGLONG seconds, long nanoseconds)
 {
+    // Checked before the epoch is moved, since the sum itself could overflow.
+    if (seconds < kFirstUnixSecond)
+        return FileTimeFromTicks(0);
+    if (seconds > kLastUnixSecond)
+        return FileTimeFromTicks(kMaxTicks);
     ULONGLONG ticks =
         static_cast<ULONGLONG>(seconds + static_cast<LONGLONG>(kEpochDifference)) * kTicksPerSecond +
         static_cast<ULONGLONG>(nanoseconds) / 100;
-    return FileTimeFromTicks(ticks);
+    // Only a part of the last second lies within the range.
+    return FileTimeFromTicks(ticks < kMaxTicks ? ticks : kMaxTicks);
 }
 
 // Takes the name without its folder, because the hidden attribute is read from its first
